Several behaviours that PortalStandin offers are never checked by its tests, so they could break unnoticed and mislead every test that relies on them. Please cover these:

- a scripted text for a refused login
- a version check that names another installer URL or fails, and its request count
- the record of portal pages asked for
- the raw target and sequence number of notifications
- an asset error that arrives late
- an asset redirect to a given location
- the JSON form of all asset faults
- the count of asset bytes sent

The existing checks must stay as strict as they are.

PortalStandin is the server that other tests lean on when they need a portal that misbehaves in a controlled way. If one of its scripted behaviours quietly stops working, a test built on it may pass for the wrong reason or fail in a confusing place. The tests here are therefore the right spot to pin down each promise that the class declares, and a handful of those promises have no check today.

The login case shows the pattern. The scripted-status loop sets a status and compares only `r.status`. AuthenticateBehaviour also carries a `body` for a forced status, with a default text when it is empty. Suppose the server ignored that field: a scripted 500 would still answer 500 and the loop would still pass. With the new test, a scripted 503 with the body "Closed for maintenance." has to come back with exactly that text, so the same defect fails at once.

I send the operator's correct credentials in that test on purpose. With wrong ones, a refusal could come from the account check and not from the script. I also read the last recorded request and compare its raw body, content type and status, because a test that inspects the record after a forced failure needs those to be right. For the empty body I expect only some text that differs from the scripted one, since the wording of the default is not something I want to fix here.

The version check has two settings worth a test of their own: `winUrl`, which replaces the server's own installer URL, and `status`. I use a path on the same server for `winUrl`, so no foreign address is needed and nothing is fetched from it. The counter from `versionCheckRequestCount` covers the whole run, so I take its value first and expect one more after the first request and two more after the failing one.

The comment just above that place says that `init` does not reset the version check. A failed comparison returns from the test function, so restoring the default at the very end would leave the scripted 503 in force for later tests. I restore it directly after the last request and put the remaining comparisons behind it. That costs nothing and keeps one failure from spreading.

`portalPagesAreHtml` requests four pages and looks only at the answers. The server also keeps `pageRequests`, the paths of the HTML pages asked for. I put the paths in a vector so that the request loop and the comparison share one list. The class declares no way to clear this record, so the test remembers the size before the loop and compares only the part after it. For the four paths, the record has to grow by exactly four and hold "/", "/updates", "/user/password/reset/" and "/user/forgot-username" in that order. A server that recorded nothing passes the present lines and fails the new ones.

For notifications, the log file is checked at present by its line count and by the start and end of the third line. The header says that each line is the request's target, and NotificationRequest stores the same raw target. Comparing the two for all three requests is stronger than the prefix and suffix checks, because it also covers the middle of the query and the first two lines. The existing checks stay, since they state the expected shape independently of the record.

The sequence number counts from 1 since the server's start. I compare it relative to the first of the three records and not with the literal 1. That way the test does not depend on whether another test has sent a notification earlier in the run, for example when the order of the slots changes.

A status fault can also be delayed through `statusDelayMs`, which matters for clients that must cope with an error arriving late. I script a 404 after 400 ms and require at least 350 ms of elapsed time. The 50 ms of slack allow for timer granularity. I set no upper limit, because a loaded machine can always be slower and that would say nothing about the server. Clearing the fault and expecting 200 shows that the 404 belonged to the fault.

The `redirectTo` fault is different from a hop count, because it sends the client to any location the script names. Checking the Location header alone would not show that a client can really follow it. Checking only the followed result would not show that the text is passed on unchanged. I do both. `small.bin` redirects to `reel 1/picture.mxf`, and the followed request asks for `bytes=599000-`. Since `small.bin` holds only 1000 bytes, a correct 206 with the tail of `m_big` can come only from the other file.

The field is documented as accepting any scheme, as given. I turn the same URL into an https one by inserting a single letter and request it without following. The server does not speak https, so following it would fail for reasons that have nothing to do with the fault. The header comparison is all that is needed there, and it catches a server that rewrites the location to its own scheme.

The extra-bytes test ends with a round trip through JSON for `extraBytes` alone. The control endpoint and the executable's config file both depend on this form, so a misspelt key for any other fault would be ignored without a word. The new test parses an object with all eleven documented keys, each set to a value that is not the default, and checks the fields. It then does the same for the result of `toJson` parsed again. Testing only the round trip would miss a key misspelt the same way in both directions, which is why the keys are written out.

I also parse an empty object and expect a clear fault whose `stallAfter`, `dropAfter` and `flipOffset` are -1. These three matter because zero is meaningful for them: a missing `drop_after` read as 0 would mean closing the connection before any body byte. The other fields default to zero, false or an empty string, and `isClear` probably covers them.

Last, `assetBytesSent` is a running total over all responses, so again I work with the difference. A range from offset 400 of the 1000-byte file must add 600, and a following whole download brings the sum to 1600. The server runs in its own thread and may add the last block to the counter just after the client has received it. A direct comparison could then fail now and then, so I poll through `waitUntil` for up to five seconds. The equality inside the condition still rejects a count that is too high. I place this test after the control endpoint test, which asks for an asset only once and gets a 404, so no late count from a large transfer is likely to fall into the measurement.

@@ -168,6 +168,33 @@
         }
     }
 
+    void authenticateAnswersAScriptedBody()
+    {
+        AuthenticateBehaviour b;
+        b.status = 503;
+        b.body = "Closed for maintenance.";
+        m_standin.setAuthenticateBehaviour(b);
+        // The right credentials, so that only the script explains the refusal.
+        const QByteArray body = "username=operator&password="
+            + QUrl::toPercentEncoding(QString::fromUtf8("pa&s=w+o%rd ü"));
+        const QByteArray type = "application/x-www-form-urlencoded";
+        HttpResult r = m_http.post(url(m_standin, "/authenticate"), body, type);
+        QCOMPARE(r.status, 503);
+        QCOMPARE(r.body, QByteArray("Closed for maintenance."));
+        const AuthenticateRequest recorded = m_standin.authenticateRequests().back();
+        QCOMPARE(QByteArray::fromStdString(recorded.body), body);
+        QCOMPARE(QByteArray::fromStdString(recorded.contentType), type);
+        QCOMPARE(recorded.status, 503);
+
+        // Without a scripted body the server sends a default text.
+        b.body.clear();
+        m_standin.setAuthenticateBehaviour(b);
+        r = m_http.post(url(m_standin, "/authenticate"), body, type);
+        QCOMPARE(r.status, 503);
+        QVERIFY(!r.body.isEmpty());
+        QVERIFY(r.body != QByteArray("Closed for maintenance."));
+    }
+
     void authenticateCanNeverAnswer()
     {
         AuthenticateBehaviour b;
@@ -216,6 +243,28 @@
         m_standin.setVersionCheck(VersionCheckBehaviour());
     }
 
+    void versionCheckCanNameAnotherInstallerAndFail()
+    {
+        // The count runs since the server's start, so only the difference is checked.
+        const int before = m_standin.versionCheckRequestCount();
+        VersionCheckBehaviour v;
+        v.winUrl = m_standin.baseUrl() + "/elsewhere/Setup.exe";
+        m_standin.setVersionCheck(v);
+        const HttpResult named = m_http.get(url(m_standin, "/versioncheck"));
+        const int afterNamed = m_standin.versionCheckRequestCount();
+        v.status = 503;
+        m_standin.setVersionCheck(v);
+        const HttpResult failed = m_http.get(url(m_standin, "/versioncheck"));
+        // Restored before the checks, so a failed check does not leave the script to later tests.
+        m_standin.setVersionCheck(VersionCheckBehaviour());
+        QCOMPARE(named.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(named.body).object()["win_url"].toString(),
+                 QString::fromStdString(v.winUrl));
+        QCOMPARE(afterNamed, before + 1);
+        QCOMPARE(failed.status, 503);
+        QCOMPARE(m_standin.versionCheckRequestCount(), before + 2);
+    }
+
     void installerIsServedUnderAnEncodedNameAndCanFail()
     {
         // The file lands in dataDir(), outside the asset root, where filePath points.
@@ -247,12 +296,19 @@
 
     void portalPagesAreHtml()
     {
-        for (const char *path : {"/", "/updates", "/user/password/reset/", "/user/forgot-username"}) {
-            const HttpResult r = m_http.get(url(m_standin, path));
+        const std::vector<std::string> paths{"/", "/updates", "/user/password/reset/", "/user/forgot-username"};
+        // init does not reset the page record, so only what this test adds is compared.
+        const size_t before = m_standin.pageRequests().size();
+        for (const std::string &path : paths) {
+            const HttpResult r = m_http.get(url(m_standin, QString::fromStdString(path)));
             QCOMPARE(r.status, 200);
             QVERIFY(r.header("Content-Type").startsWith("text/html"));
             QVERIFY(r.body.contains("<html>"));
         }
+        const std::vector<std::string> pages = m_standin.pageRequests();
+        QCOMPARE(pages.size(), before + paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            QCOMPARE(pages[before + i], paths[i]);
     }
 
     void notificationsAreRecordedInOrderAndAnsweredOk()
@@ -289,6 +345,12 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[2].startsWith("/notification/dcp?user_uuid="));
         QVERIFY(lines[2].endsWith("event=3"));
+        for (int i = 0; i < 3; ++i) {
+            // Each log line is the raw target that the record holds too.
+            QCOMPARE(QByteArray::fromStdString(list[i].target), lines[i]);
+            // Relative to the first record, as the sequence counts since the server's start.
+            QCOMPARE(list[i].sequence, list[0].sequence + std::uint64_t(i));
+        }
         // An empty path turns the log file off again; init does not reset it.
         m_standin.setNotificationLogFile(std::string());
     }
@@ -447,6 +509,42 @@
         // Cleared explicitly so the check below sees the normal answer.
         m_standin.clearAssetFault("small.bin");
         QCOMPARE(m_http.get(asset("small.bin")).status, 200);
+    }
+
+    void statusFaultCanAnswerLate()
+    {
+        AssetFault f;
+        f.status = 404;
+        f.statusDelayMs = 400;
+        m_standin.setAssetFault("small.bin", f);
+        const HttpResult r = m_http.get(asset("small.bin"));
+        QCOMPARE(r.status, 404);
+        // 400 ms delay, checked with 50 ms of slack for timer granularity.
+        QVERIFY2(r.elapsedMs >= 350, qPrintable(QString::number(r.elapsedMs)));
+        m_standin.clearAssetFault("small.bin");
+        QCOMPARE(m_http.get(asset("small.bin")).status, 200);
+    }
+
+    void redirectToSendsTheClientToTheGivenLocation()
+    {
+        AssetFault f;
+        f.redirectTo = m_standin.assetUrl("reel 1/picture.mxf");
+        m_standin.setAssetFault("small.bin", f);
+        HttpResult r = m_http.get(asset("small.bin"));
+        QCOMPARE(r.status, 302);
+        QCOMPARE(r.header("Location"), QByteArray::fromStdString(f.redirectTo));
+        // small.bin holds only 1000 bytes, so this range can come from the other file only.
+        r = m_http.get(asset("small.bin"), {{"Range", "bytes=599000-"}}, 10000, true);
+        QCOMPARE(r.status, 206);
+        QCOMPARE(r.body, m_big.mid(599000));
+        QCOMPARE(r.finalUrl.path(), QString("/assets/reel 1/picture.mxf"));
+
+        // http becomes https: the location is passed on as given, whatever its scheme.
+        f.redirectTo.insert(4, "s");
+        m_standin.setAssetFault("small.bin", f);
+        r = m_http.get(asset("small.bin"));
+        QCOMPARE(r.status, 302);
+        QCOMPARE(r.header("Location"), QByteArray::fromStdString(f.redirectTo));
     }
 
     // The image URL the package tool writes when given none, for a DCP it generated into
@@ -654,6 +752,37 @@
         QCOMPARE(AssetFault::fromJson(f.toJson()).extraBytes, std::uint64_t(3000));
     }
 
+    void everyAssetFaultHasAJsonForm()
+    {
+        // All documented keys, each with a value that is not its default.
+        const QJsonObject json{{"redirect_hops", 2}, {"status", 403}, {"status_delay_ms", 30},
+                               {"throttle_bps", 4000}, {"stall_after", 500}, {"drop_after", 600},
+                               {"flip_offset", 70}, {"flip_requests", 8}, {"ignore_range", true},
+                               {"extra_bytes", 90}, {"redirect_to", "/assets/other.bin"}};
+        const AssetFault parsed = AssetFault::fromJson(json);
+        const AssetFault again = AssetFault::fromJson(parsed.toJson());
+        for (const AssetFault &f : {parsed, again}) {
+            QVERIFY(!f.isClear());
+            QCOMPARE(f.redirectHops, 2);
+            QCOMPARE(f.status, 403);
+            QCOMPARE(f.statusDelayMs, 30);
+            QCOMPARE(f.throttleBytesPerSecond, std::uint64_t(4000));
+            QCOMPARE(f.stallAfter, std::int64_t(500));
+            QCOMPARE(f.dropAfter, std::int64_t(600));
+            QCOMPARE(f.flipOffset, std::int64_t(70));
+            QCOMPARE(f.flipRequests, 8);
+            QVERIFY(f.ignoreRange);
+            QCOMPARE(f.extraBytes, std::uint64_t(90));
+            QCOMPARE(f.redirectTo, std::string("/assets/other.bin"));
+        }
+        // Missing keys keep the defaults; for these three, 0 would already be a fault.
+        const AssetFault none = AssetFault::fromJson(QJsonObject());
+        QVERIFY(none.isClear());
+        QCOMPARE(none.stallAfter, std::int64_t(-1));
+        QCOMPARE(none.dropAfter, std::int64_t(-1));
+        QCOMPARE(none.flipOffset, std::int64_t(-1));
+    }
+
     void controlEndpointChangesFaults()
     {
         // The control endpoints take JSON and change the same state as the in-process setters.
@@ -677,6 +806,17 @@
         QCOMPARE(m_http.get(url(m_standin, "/notification/dcp?event=2")).status, 200);
         r = m_http.get(url(m_standin, "/_control/notifications"));
         QCOMPARE(QJsonDocument::fromJson(r.body).array().at(1).toObject()["acknowledged"].toBool(false), true);
+    }
+
+    void sentAssetBytesAreCounted()
+    {
+        const std::uint64_t before = m_standin.assetBytesSent();
+        // 600 of the file's 1000 bytes, then all of them.
+        QCOMPARE(m_http.get(asset("small.bin"), {{"Range", "bytes=400-"}}).body, m_small.mid(400));
+        // Polled, as the client may have the last byte before the server thread has counted it.
+        QVERIFY(waitUntil([&] { return m_standin.assetBytesSent() == before + 600; }, 5000));
+        QCOMPARE(m_http.get(asset("small.bin")).body, m_small);
+        QVERIFY(waitUntil([&] { return m_standin.assetBytesSent() == before + 1600; }, 5000));
     }
 
     void executablePrintsItsBaseUrlFirst()
